The level reward tests check the daily limits, the ball-hit cool-down and the red boxes well away from their boundaries. The cheat count is not read between 23:00 and 01:00, no hit is tried partway through the cool-down, and no hit follows the day on which the cap is reached. Nothing covers a clock set back after a hit, and a red box query that returns no value passes as "no box". Please pin these edge cases down, keeping every current check, so that an off-by-one at a boundary or a missing answer fails a test.

The existing checks take long steps across the boundaries they are meant to protect. The cheat test reads the count at 23:00, then advances two hours and reads it at 01:00. If the service started its new day at 00:30, or at 23:30, both reads would still give the expected 0 and 3. The rule I want to protect is that daily counts start again at local midnight, which is how Clock.h describes LocalDay, so I need a read on each side of that instant.

The ball-hit test has a similar gap. It makes a refused hit at the same instant as the paid one, reads a cool-down of 3, and then advances the full 3 seconds. Because the refused hit shares its time with the paid hit, the test cannot tell whether a refusal restarts the cool-down. For a game in which the ball may be hit repeatedly, that difference matters: a refusal that restarted the wait could postpone the next payment indefinitely.

I therefore split the 3 seconds into 2 and 1. After 2 seconds getRedBallRewardCD should give 1, a hit should give 0, and the cool-down should still be 1 afterwards. After the last second it should be 0, and the existing check for a payment of 10 follows at the same clock time as today. With a service that restarts on refusal, the present lines pass, whereas the new ones read 3 instead of 1 after the refused hit. I take it that the start time is stored only on payment. That is probably how getBallHitReward works, but it is worth confirming in its implementation.

The cap of 2 is only ever seen refusing. By the time the total of 20 is checked, 6 seconds have passed since noon, so advancing 12 hours lands on 00:00:06 of the next day. A hit there should pay 10 and bring the balance to 30. The cool-down is long over by then, so a 0 at that point would mean that the cap had been carried over. This belongs at the end of the same test, because the state it needs, a cap that has been used up, is already there.

The clock set back deserves its own test, since moving time backwards inside the cap scenario would blur both purposes. Context.h promises that CooldownLeft never exceeds the length, even when the start lies ahead of the clock. With a hit at 12:00 and the clock moved to 11:00, plain subtraction would give 3603 seconds, while the bounded value is 3. The test expects 3 and a refused hit. It then moves to 12:00:03, where the cool-down is 0 and the next hit pays, for a balance of 20. It also reads 0 before any hit, which covers a cool-down that has never started.

The red box test has a different weakness. It passes false as the fallback to CallStaticBool, and that helper returns the fallback when no boolean comes back. For level 4, a call that returns nothing yields false today, which equals the expected false, so the failure goes unnoticed. The integer checks avoid this by using -1, which none of them expects, but a boolean has no third value to spare.

The simplest remedy is to let the expected answer choose the fallback. For level 4 the call then passes true, so a missing answer compares true with false and fails; for level 3 it passes false and expects true, as now. Calling twice with both fallbacks would also work, but it doubles the calls for no gain. The seven expected values stay exactly as they are, and a trace with the level replaces what the comparison of whole vectors used to show about the position of a mismatch.

I leave out a red_box_every of 0, because the rules describe every n-th level and say nothing about that value, so any expectation would be a guess. For the cheat count I keep the 01:00 read after adding the reads at 23:59:59 and 00:00:00. The total advance remains 13 hours, so the check that a new use leaves 2 still runs at the same time of day.

@@ -23,7 +23,11 @@
 
     Advance(std::chrono::hours(11));  // 23:00, still the same day
     EXPECT_EQ(busi.CallStaticInt("getLevelCheatCount", {}, -1), 0);
-    Advance(std::chrono::hours(2));  // 01:00 the next day
+    Advance(std::chrono::minutes(59) + std::chrono::seconds(59));  // 23:59:59, still the same day
+    EXPECT_EQ(busi.CallStaticInt("getLevelCheatCount", {}, -1), 0);
+    Advance(std::chrono::seconds(1));  // 00:00:00, the first second of the next day
+    EXPECT_EQ(busi.CallStaticInt("getLevelCheatCount", {}, -1), 3);
+    Advance(std::chrono::hours(1));  // 01:00 the next day
     EXPECT_EQ(busi.CallStaticInt("getLevelCheatCount", {}, -1), 3);
     busi.CallStatic("onLevelCheatUsed");
     EXPECT_EQ(busi.CallStaticInt("getLevelCheatCount", {}, -1), 2);
@@ -60,20 +64,47 @@
     EXPECT_EQ(busi.CallStaticInt("getBallHitReward", {}, -1), 10);
     EXPECT_EQ(busi.CallStaticInt("getBallHitReward", {}, -1), 0);
     EXPECT_EQ(busi.CallStaticLong("getRedBallRewardCD", {}, -1), 3);
-    Advance(std::chrono::seconds(3));
+    Advance(std::chrono::seconds(2));
+    // One second is left, and a hit refused now must not start the cool-down over.
+    EXPECT_EQ(busi.CallStaticLong("getRedBallRewardCD", {}, -1), 1);
+    EXPECT_EQ(busi.CallStaticInt("getBallHitReward", {}, -1), 0);
+    EXPECT_EQ(busi.CallStaticLong("getRedBallRewardCD", {}, -1), 1);
+    Advance(std::chrono::seconds(1));
+    EXPECT_EQ(busi.CallStaticLong("getRedBallRewardCD", {}, -1), 0);
     EXPECT_EQ(busi.CallStaticInt("getBallHitReward", {}, -1), 10);
     Advance(std::chrono::seconds(3));
     // The cool-down of 3 seconds is over again, so only the cap can be the reason for this 0.
     EXPECT_EQ(busi.CallStaticInt("getBallHitReward", {}, -1), 0);  // the day's cap of 2
     EXPECT_EQ(Beans(), 20);
+
+    Advance(std::chrono::hours(12));  // 00:00:06 the next day, which has its own cap
+    EXPECT_EQ(busi.CallStaticInt("getBallHitReward", {}, -1), 10);
+    EXPECT_EQ(Beans(), 30);
+}
+
+TEST_F(LevelRewards, BallHitCooldownKeepsToItsLengthWhenTheClockIsSetBack) {
+    Install();
+    EXPECT_EQ(busi.CallStaticLong("getRedBallRewardCD", {}, -1), 0);  // no hit yet
+    EXPECT_EQ(busi.CallStaticInt("getBallHitReward", {}, -1), 10);
+    Advance(-std::chrono::hours(1));  // 11:00, an hour before the hit
+    // The hit now lies ahead of the clock; the wait must not grow to an hour and 3 seconds.
+    EXPECT_EQ(busi.CallStaticLong("getRedBallRewardCD", {}, -1), 3);
+    EXPECT_EQ(busi.CallStaticInt("getBallHitReward", {}, -1), 0);
+    Advance(std::chrono::hours(1) + std::chrono::seconds(3));  // 12:00:03
+    EXPECT_EQ(busi.CallStaticLong("getRedBallRewardCD", {}, -1), 0);
+    EXPECT_EQ(busi.CallStaticInt("getBallHitReward", {}, -1), 10);
+    EXPECT_EQ(Beans(), 20);
 }
 
 TEST_F(LevelRewards, RedBoxOnTheLevelsTheRulesName) {
     Install({{"red_box_first_level", 3}, {"red_box_every", 2}});
-    std::vector<bool> boxes;
     // With first level 3 and a step of 2, boxes fall on 3, 5 and 7; levels 1 and 2 come before the
     // first.
-    for (int level = 1; level <= 7; ++level)
-        boxes.push_back(busi.CallStaticBool("hasRedBox", {level}, false));
-    EXPECT_EQ(boxes, (std::vector<bool>{false, false, true, false, true, false, true}));
+    const std::vector<bool> boxes{false, false, true, false, true, false, true};
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool box = boxes[level - 1];
+        // The fallback is the opposite answer, so a call that gives no value fails as well.
+        EXPECT_EQ(busi.CallStaticBool("hasRedBox", {level}, !box), box);
+    }
 }
